The chunker benchmark gives a single chunks-per-second figure in which reading ahead and fetching in reverse order are added together, so a slowdown in one pass can hide behind the other. It also never measures handing out a whole section as one run, although that call exists because one-by-one fetching rereads bitmap tile columns. Please report a separate rate for reading ahead, for reverse fetching and for runs. The existing chunks/s figure and the benchmark's own time should keep covering just the first two passes, so that results stay comparable. A failed fetch should end the benchmark with an error.

The loop in Run opens a ReaderHost, calls ReadAll and then walks every section backwards, fetching each chunk. The counter chunks grows by n for the read-ahead and by one more for each fetched chunk, and the sum becomes the single "chunks/s" rate. Nothing records when ReadAll ends and the fetching begins, so the two costs cannot be told apart afterwards.

An example shows what gets lost. Take one section whose lastChunk is 4, so n is 5, and suppose reading ahead takes 1 second and the reverse pass takes 4 seconds. The present counter reaches 10, and the rate is about 2 chunks per second if opening the host costs nothing and CPU time equals wall time. If the reverse pass becomes faster while reading ahead becomes slower by the same amount, the figure does not move at all. With separate figures, the same example gives 5 for reading ahead and 1.25 for reverse fetching, while "chunks/s" still gives about 2.

The missing third measurement is _CHGETCHUNKRUN. Its declaration says that a bitmap tile column is read once for all its chunks in the run, whereas fetching them one by one reads it from its start for each. That is the difference a benchmark of a large image should show, and at present only the slow way is exercised. I therefore add a pass that asks for each section from chunk 0 to lastChunk in one call, on the same host and the same document.

Each pass covers the same set of chunks, so I let chunks count every chunk once and divide it by three separate durations. The combined counter then uses 2.0 * chunks, which for the example is 10, exactly what the two increments give now. Separate benchmarks per pass would be the other obvious design. However, reverse fetching and runs both need a document that has already been read ahead, so each of those benchmarks would repeat that work, and the present benchmark names would no longer mean what they mean today.

The run pass must not change the existing figures. I put it between PauseTiming and ResumeTiming, so neither the benchmark's time nor the "chunks/s" rate includes it. The per-pass durations come from std::chrono::steady_clock, because the library offers one time per iteration and not one per phase. They are wall times, while the library's rate normally uses CPU time, and they leave out opening and closing the host. The three new figures are meant to be compared with each other, and the header comment says that they are wall time.

Pausing makes error handling matter. As far as I know, the benchmark library checks in PauseTiming and ResumeTiming that the state has not already been skipped with an error, and it aborts otherwise. Today a failed chunk calls SkipWithError and the loop carries on with the remaining chunks, so simply adding a pause behind it would be dangerous. I return right after SkipWithError in both fetching passes. The error text for a single chunk stays the same, and the only difference is that the remaining chunks are no longer fetched after a failure.

For the runs I count chunks in the callback instead of trusting the return value. _CHGETCHUNKRUN answers an int16_t, and the normal cap is 32,767 chunks per section, so a section of the large sheet may come close to the limit of that type. A long incremented by CountChunk has no such limit. Comparing it with lastChunk + 1 also catches the -1 answer, because a buffer that could not be had leaves the count short. For the section with lastChunk 4, a complete run counts 5 and passes, while a run that breaks off after three chunks counts 3 and is reported as an error.

Two things affect how the figures should be read. ReaderHost::Chunk copies the content into a vector, and the run callback copies nothing, so part of the gap between those two passes is the copy. The chunker keeps 8 buffers per reader, so the reverse pass probably finds the last few chunks cached and the run pass the first few, which hardly matters for documents of this size. The "peak MB" value is still taken at the end, so it now covers the run pass as well.

There is no unit test to write for a benchmark, but the file can guard itself. The count check makes an incomplete run an error instead of a flattering rate. When trying it out, I would check that all three benchmarks finish without an error and that "chunks/s" stays in its usual range.

@@ -1,6 +1,8 @@
 // The chunker's speed and memory over the script reader: every chunk of a document read ahead,
 // then every chunk fetched in reverse order, the way an engine jumping to the end and scrolling
-// back asks for them. Reported: chunks per second (both passes counted) and the process's peak
+// back asks for them, and last every section handed out as one run (_CHGETCHUNKRUN). Reported:
+// chunks per second over the first two passes, which are also what the benchmark's own time
+// covers; the rate of each of the three passes alone, in wall time; and the process's peak
 // resident memory.
 //
 //   bench_chunker [--benchmark_filter=Sheet|Image|Drawing]
@@ -8,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,28 +39,68 @@
   return u.ru_maxrss / 1024.0;
 }
 
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+int16_t CountChunk(int16_t /*chunk*/, HGLOBAL /*buffer*/, void* user) {
+  ++*static_cast<long*>(user);
+  return 1;
+}
+
+// Has every section handed out as one run; false when a run ends early. The chunks are counted
+// as they come: the call's own 16-bit answer is too narrow for the longest sections.
+bool FetchRuns(const ReaderHost& host) {
+  for (int s = 0; s < host.SectionCount(); s++) {
+    const int last = host.Section(s).lastChunk;
+    long had = 0;
+    _CHGETCHUNKRUN(static_cast<int16_t>(s), 0, static_cast<int16_t>(last), host.filter(), CountChunk, &had);
+    if (had != last + 1) return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, const std::string& script) {
   static const std::string dir = MakeTempDir();
   std::string path = dir + "/bench.script";
   WriteBytesToFile(path, script.data(), script.size());
-  long chunks = 0;
+  long chunks = 0;  // each chunk once; every pass has them all
+  double aheadSeconds = 0, backSeconds = 0, runSeconds = 0;
   for (auto _ : state) {
     ReaderHost host(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
     if (!host.ok()) {
       state.SkipWithError("the script reader did not open");
       return;
     }
+    const double aheadStart = Seconds();
     host.ReadAll();
+    const double backStart = Seconds();
+    aheadSeconds += backStart - aheadStart;
     for (int s = host.SectionCount() - 1; s >= 0; s--) {
       int n = host.Section(s).lastChunk + 1;
       chunks += n;
       for (int c = n - 1; c >= 0; c--) {
-        if (host.Chunk(s, c).empty()) state.SkipWithError("a chunk could not be had");
-        chunks++;
+        if (host.Chunk(s, c).empty()) {
+          state.SkipWithError("a chunk could not be had");
+          return;
+        }
       }
     }
+    backSeconds += Seconds() - backStart;
+    // The runs stay out of the benchmark's own time and so out of chunks/s.
+    state.PauseTiming();
+    const double runStart = Seconds();
+    if (!FetchRuns(host)) {
+      state.SkipWithError("a run of chunks could not be had");
+      return;
+    }
+    runSeconds += Seconds() - runStart;
+    state.ResumeTiming();
   }
-  state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+  state.counters["chunks/s"] = benchmark::Counter(2.0 * chunks, benchmark::Counter::kIsRate);
+  state.counters["ahead chunks/s"] = chunks / aheadSeconds;
+  state.counters["back chunks/s"] = chunks / backSeconds;
+  state.counters["run chunks/s"] = chunks / runSeconds;
   state.counters["peak MB"] = PeakMegabytes();
 }
 
